Asking for a help page while the viewer is still starting for another page opens a second viewer, and the program loses track of the first. Closing help in that moment does nothing, so the viewer's window can still come up after the clock is gone.

A viewer that has not shown its window yet should be ended when another page replaces it or when help is closed. Help that is open or starting should stay when the new page cannot be opened because the viewer or the help file is missing. Finding the viewer's window should not depend on the clock's window or on a z-order that changes meanwhile.

`HelpWindow` keeps one process handle, `process`, and one window, `held`. Between the start of the viewer and the moment its window appears, `held` is null and `Waits()` is true. The present code handles that state in one case: when the contents or the page in `started` is asked for again, `Open` returns. For any other page, `Open` goes on and starts a second viewer.

Suppose the user opens `HelpPage::Settings` and asks for `HelpPage::Scorlet` before a window is there. `Waits()` is true, but `wanted` is false because `started` is `Settings`. The assignment to `process` then closes the handle of the first viewer, say process 4100, and keeps that of the second, say 4200. From then on `Watch` compares window owners with 4200 only, so the window of 4100 stays on the screen and the program can neither raise it nor close it.

`Close` has the same gap. It calls `Watch`, and if no window is found it only sets `held` to null, which it already was. The viewer keeps starting and shows its window afterwards. The class is meant to close the viewer together with the program, so a user who presses F1 and quits at once is left with a help window that belongs to nothing.

The natural place for the remedy is `Close`, because both situations need a viewer without a window to go away. If a window is held, `Close` sends `WM_CLOSE` exactly as now. Otherwise, if `Waits()` is true, it calls `TerminateProcess` and resets `process`. The reset matters because termination is asynchronous: with the handle kept, `Waits()` could stay true for a moment, and the next request for the contents would be swallowed as if a window were still to come.

I considered remembering the new page and opening it once the first window shows. That needs another member and more work in the timer, and the user would see the wrong page appear and vanish first. Sending `WM_CLOSE` is no option either, since there is no visible window to send it to. Termination is abrupt, but a help viewer that has shown nothing has no work of the user's to lose. I do not extend it to a viewer that has a window and fails to answer within the 200 milliseconds of `Patience`: it may only be slow, and the message may still reach it.

In `Open`, the replacement of the old viewer moves down to just before the `try`. Today a held viewer is closed at the top, before the viewer's path and the help file are checked, so a missing file costs the user the help that was open and gives only a message in return. If I ended a starting viewer at the top as well, that loss would spread to a case that does not have it today. After the checks, `Close()` and `process.reset()` cover a held viewer and a starting one with the same two calls. If `StartProgram` itself throws, the old viewer is already gone; avoiding that would mean running two viewers side by side for a while.

With the closing moved, the top of `Open` has only two early exits left. A waiting viewer satisfies a request for the contents or for `started`, and a held viewer is brought to the front for the contents. The two conditions exclude each other, because `Waits()` requires `held` to be null, so their order does not matter. In the example, the request for `Scorlet` passes both, `Close` ends 4100, and 4200 is the viewer that remains.

All of this relies on `Watch` telling correctly whether a window is there, since a missed window now leads to termination instead of `WM_CLOSE`. The present loop steps through the z-order with `GetWindow`, starting from `clock.Window()`. If a window is destroyed or moved during the walk, the loop can stop early or go round in circles. If the clock's window no longer exists, the loop finds nothing at all. `EnumWindows` has neither weakness, so I put the search into a small helper, `WindowOf`, with a callback that keeps the old test: same process and visible. In practice `EnumWindows` also goes from the top down, so the window chosen should be the same as before.

One edge case deserves a thought. `Waits()` is also true for a viewer whose window has just closed while its process is still shutting down. A second `Close`, or a request for another page, in that short time ends the process instead of leaving it to finish. I accept that, because its window is already gone. If the process ends by itself between `Waits()` and `TerminateProcess`, the call fails harmlessly and the reset is still right. The timer needs no attention: its next tick finds `Waits()` false and stops it, or a new start sets it again under the same `HelpTimer`.

No signature changes. Callers of `Close` probably use it when the program ends, and for them the one difference is that a starting viewer goes as well. The exit code passed to `TerminateProcess` gets a named constant, `Dismissed`, so that the call explains itself.

A test should use a small stand-in viewer that delays its window. Opening `Settings` and then `Scorlet` within the delay should leave one process, and `Close` within the delay should leave none. Asking twice for the same page within the delay should still start a single process. With a viewer open and the help file removed, asking for `SavedGames` should give the message and leave the window open. With a window shown, `Close` should still deliver `WM_CLOSE` and not terminate the process.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr UINT WatchInterval = 2000, Patience = 200;  // with the viewer, in milliseconds
+constexpr UINT Dismissed = 1;                         // exit code of a viewer that is ended before it shows a window
 
 // The folders of the languages in the help file.
 const wchar_t* FolderOf(int32_t language) {
@@ -27,6 +28,29 @@
     return L"index.htm";
 }
 
+// A look through the top-level windows for one of a process.
+struct Search {
+    DWORD process;
+    HWND found;
+};
+
+// Ends the look at the first visible window of the process.
+BOOL CALLBACK TakeWindow(HWND window, LPARAM parameter) {
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process || !IsWindowVisible(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Null if the process shows no window. Unlike a walk with GetWindow, this bears windows that come and go meanwhile.
+HWND WindowOf(DWORD process) {
+    Search search{process, nullptr};
+    EnumWindows(TakeWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 // As the viewer takes it: the file, two colons and the page's path in it.
@@ -40,19 +64,14 @@
 void HelpWindow::Open(HWND owner, HelpPage page) {
     Watch();
     const std::wstring address = AddressOf(page);
-    // The viewer cannot be told to turn to a page: it is started anew.
-    if (held && page != HelpPage::Contents) {
-        Close();
-        process.reset();
-    }
-    if (held) {
+    // A viewer that has been started and shows no window yet will, with the page it was started with; for the contents
+    // any page will do. A held F1 must not start one after the other.
+    if (Waits() && (page == HelpPage::Contents || page == started)) return;
+    if (held && page == HelpPage::Contents) {
         if (IsIconic(held)) ShowWindowAsync(held, SW_RESTORE);
         SetForegroundWindow(held);
         return;
     }
-    // A viewer that has been started and shows no window yet will. A held F1 must not start one after the other.
-    const bool wanted = page == HelpPage::Contents || page == started;
-    if (wanted && Waits()) return;
     const std::wstring& viewer = environment.HelpViewerPath;
     if (viewer.empty()) return messageBoxes.Inform(owner, texts(TextId::HelpViewerMissing));
     const std::wstring file = address.substr(0, address.rfind(L"::"));
@@ -60,6 +79,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || attributes & FILE_ATTRIBUTE_DIRECTORY)
         return messageBoxes.Inform(owner, texts.Compose(TextId::HelpFileMissing, file));
 
+    // The viewer cannot be told to turn to a page: it is started anew, in the place of one that is open or starting.
+    // That one goes only now, so that it stays where a message above says that there is nothing to start.
+    Close();
+    process.reset();
     try {
         started = page;
         process = StartProgram(viewer, L"\"" + viewer + L"\" \"" + address + L"\"");
@@ -78,22 +101,21 @@
 void HelpWindow::Watch() {
     if (held && !IsWindow(held)) held = nullptr;
     if (held || !process) return;
-    const DWORD viewerId = GetProcessId(process.get());
-    for (HWND window = GetWindow(clock.Window(), GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == viewerId && IsWindowVisible(window)) {
-            held = window;
-            return;
-        }
-    }
+    held = WindowOf(GetProcessId(process.get()));
 }
 
 bool HelpWindow::Waits() const { return process && !held && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
 
 void HelpWindow::Close() {
     Watch();
-    // A viewer that hangs must not hold up the clock.
-    if (held) SendMessageTimeoutA(held, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, Patience, nullptr);
-    held = nullptr;
+    if (held) {
+        // A viewer that hangs must not hold up the clock.
+        SendMessageTimeoutA(held, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, Patience, nullptr);
+        held = nullptr;
+    } else if (Waits()) {
+        // There is no window to ask, and one that came up later would be left over. The viewer has nothing to save.
+        TerminateProcess(process.get(), Dismissed);
+        // It may take a moment to end, in which it must not pass for one that will show its window.
+        process.reset();
+    }
 }
